If a backup succeeds while the computer's clock is wrongly ahead, the overdue warning stays silent until that future date has passed. A stored date more than a day in the future should not count, and watching should start again, so that missing backups are still reported.

Both `noteRunForWarning` and `OverdueWatch::check` take the dates in the `SuccessRecord` as they are read. The only repair is to set `watchedSince` when it is zero. A `lastSuccess` written while the clock was years ahead therefore survives, and a run that does not save everything leaves it in place. Because the warning counts its days from the last success, such a date silences it until the clock catches up. A `mailedOn` in the future likewise holds back the warning mail.

I want to discard such dates right after reading the record, in both functions, before the existing test for a zero `watchedSince`. That test then starts the watch, and the existing write stores it. `overdueState` could treat future dates specially instead, but it only computes from the record and has no way to store a new starting point. With `now` as a substitute on every call, the limit would never be reached. When `lastSuccess` is dropped, `watchedSince` has to go too. Otherwise an old watch start would produce an immediate warning that denies successes made since then.

Take `warnDays` 3, a `lastSuccess` of 01.03.2035 10:00 and a check on 04.03.2025 at 09:00. Today `check` keeps the 2035 date, so the warning could only come in March 2035. With the new behaviour, both dates are cleared and `watchedSince` becomes 04.03.2025 09:00, so the set is overdue from 07.03.2025 09:00 unless a run succeeds first. A `lastSuccess` of 04.03.2025 09:40 with the same `now` stays untouched, because the one-day margin absorbs the end of daylight saving time and small clock corrections.

The price is that a clock that is wrongly behind makes genuine dates look like future ones. They are then lost, and the warning may come too early once the clock is right, until the next successful run. For a backup warning I prefer that to silence. Tests should pin down the restarted watch in `check`, the same after a failed run, the one-day margin, and a future `mailedOn` that no longer blocks the mail.

@@ -43,6 +43,24 @@
     });
 }
 
+namespace {
+
+// Clears dates more than a day ahead of `now`: they were written while the clock was wrong and
+// would silence the warning until then. The day's margin covers DST and small clock corrections.
+void dropFutureDates(SuccessRecord& r, const LocalDateTime& now)
+{
+    const LocalDateTime limit = addDays(now, 1);
+    // The true time of that success is unknown, so the watch starts anew with it.
+    if (r.lastSuccess > limit)
+        r.lastSuccess = r.watchedSince = LocalDateTime{};
+    if (r.watchedSince > limit)
+        r.watchedSince = LocalDateTime{};
+    if (r.mailedOn > limit)
+        r.mailedOn = LocalDateTime{};
+}
+
+}  // namespace
+
 Status noteRunForWarning(const std::string& setFile, int warnDays, const RunOutcome& outcome,
                          const LocalDateTime& runStart, const LocalDateTime& now)
 {
@@ -52,6 +70,7 @@
     // When the record cannot be read, the run starts from an empty record, which is then written
     // back.
     SuccessRecord r = read ? *read : SuccessRecord{};
+    dropFutureDates(r, now);
     if (r.watchedSince.isZero())
         r.watchedSince = now;
     if (outcome.everythingSaved())
@@ -88,6 +107,8 @@
     const LocalDateTime now = m_clock->now();
     auto read = readSuccessRecord(setFile);
     SuccessRecord record = read ? *read : SuccessRecord{};
+    // A watch start cleared here is set to now and stored just below.
+    dropFutureDates(record, now);
     // The status file may exist without the warning's keys (every run
     // writes its own): the watch begins when it first finds none.
     if ((read || read.error().code == ErrorCode::NotFound) && record.watchedSince.isZero()) {
